The render benchmarks time work they are not meant to. BM_WorldFrame averages in a fresh renderer's first frame, with its one-off ice texture set-up, and BM_FirstIceFrame counts destroying the renderer. Each should time only the frame it is named for, so its figures can be trusted.

BM_WorldFrame makes a new renderer and goes straight into the timed loop, so the first iteration is that renderer's first frame. Over ice, that frame works out the texture's position shares, which later frames only read, so it costs more than the frames that follow. Say the first frame costs F and a later one S. With 10 iterations the reported mean is (F + 9S) / 10, and with one iteration it is simply F. The result then depends on how many iterations the library picks, and large views probably get few, so they are distorted most.

BM_FirstIceFrame has the opposite problem. Its first frame is the subject, and making the renderer is already kept between PauseTiming and ResumeTiming. But the unique_ptr is local to the loop body, so the renderer is destroyed at the end of each iteration, after ResumeTiming. If freeing it costs D, every iteration reports F + D instead of F.

For BM_WorldFrame I draw one frame with the same view before the loop. The same view matters because the shares belong to the ice that is drawn, so a smaller or shifted view could leave some of them for the timed frames. The 10-iteration mean then becomes S, and so does the single-iteration one. Dropping the first sample inside the loop would need a pause and a special case in the hot path, which is worse than one call ahead of it.

For BM_FirstIceFrame I keep the pointer outside the loop and reset it while the timer is paused, just before making the next renderer. Another PauseTiming pair at the end of the body would also work, but it adds timer overhead to each iteration. An explicit reset before make_unique matters, since plain assignment would build the new renderer while the old one still holds its buffers. In the first iteration the reset acts on an empty pointer and does nothing. The last renderer is destroyed after the loop, when the timer has stopped, and still before the stats it refers to, because it is declared later. The frames are drawn with the same arguments as before, so only the timings should move.

@@ -88,6 +88,10 @@
     // under clouds the view stands at the top, where the band is sampled.
     view.scrollX = (w.map.getCellWidth() - width / 2) & ~1;
     view.scrollY = kind == CloudyAir ? 0 : (w.map.getCellHeight() - height / 2) & ~1;
+    // One frame of the same view off the clock: a renderer's first frame also
+    // works out the ice texture's position shares, which later frames only read.
+    // With few iterations it would weigh on the mean; BM_FirstIceFrame times it.
+    renderer.drawFrame(*image, view);
     for (auto _ : state) {
         renderer.drawFrame(*image, view);
         benchmark::DoNotOptimize(image->pixels()[0]);
@@ -116,9 +120,14 @@
     view.height = height;
     view.scrollX = (w.map.getCellWidth() - width / 2) & ~1;
     view.scrollY = (w.map.getCellHeight() - height / 2) & ~1;
+    // Outlives the loop's body, so that no renderer is destroyed on the clock.
+    std::unique_ptr<WorldRenderer> renderer;
     for (auto _ : state) {
         state.PauseTiming();
-        auto renderer = std::make_unique<WorldRenderer>(*w.ca, w.map, sdlRefreshClock(), stats);
+        // The previous iteration's renderer goes before the next one is made:
+        // one renderer's buffers in memory at a time.
+        renderer.reset();
+        renderer = std::make_unique<WorldRenderer>(*w.ca, w.map, sdlRefreshClock(), stats);
         state.ResumeTiming();
         renderer->drawFrame(*image, view);
         benchmark::DoNotOptimize(image->pixels()[0]);
